When a fuzz run breaks a bound, the failure message gives the seed, the fake time and the bound, but not what the screen had just been fed. The input has to be reconstructed from the seed before anyone can guess which key, button or quit request led there. Please make the failure message also list the last dozen stream events the screen had read by then, oldest first, in the line format of the seam's scripts. Events that are still queued must not be listed. The random streams themselves must stay as they are, so that known seeds keep their meaning.

Today `broken` reports a failure as the seed, the value of `seam.now_ms` and the text in `why`. That is enough to run the same test again, but it says nothing about the input. For a fuzz test the input is the most interesting part, because a wrong record is nearly always the consequence of some short sequence of events just before it.

The cause is that the stream forgets its events. `queue_until` passes the result of `make_event()` straight into `seam_push_event`, and it does the same for quit requests with `seam_push_quit`. After that, only the counters `events_` and `quits_` remain. By the time `broken` runs, there is nothing left to print, so the fix has to start in the stream and end in the message.

One alternative is to print every event as it is queued. I reject that because a long run would bury the few useful lines under a mass of irrelevant ones. Keeping a short history and printing it when a check fails costs little and puts the information next to the failure it belongs to.

The delicate point is which events count as recent. The stream is queued ahead of the clock, so the newest events it made are ones that the screen has not received yet. Listing those would be misleading. Comparing an event's time with the clock is not exact either, since an event can be due and still wait for the next read. The seam already offers `seam_pending_events()`, and events are queued in time order, so what has been read is everything in the history except that many entries at its end. `lines_read` computes exactly this, and returns 0 rather than wrapping around if the pending count is ever the larger one.

The history must be trimmed by the same measure. If I simply kept the last 12 lines, they could all be pending ones and the listing would be empty just when it is needed. `remember` therefore drops lines from the front only while more than `EVENTS_SHOWN` of them have been read. With 60 lines held and 45 events pending, 15 have been read, so three are dropped and the last 12 read ones stay, along with all 45 pending ones. Between two calls of `remember` more events may be read, which is why `last_read` also limits itself to the last `EVENTS_SHOWN` lines.

For the format I take the one that the seam's script reader accepts: a time, a word such as `key`, `keyup`, `button`, `buttonup`, `axis`, `hat` or `quit`, and then the numbers. A reader who knows the scripts needs no new notation, and a line can serve as raw material for a scripted run. The times are those of the fuzz run's clock, so they would have to be adapted there. The format has no place for a joystick number, a hat number or a scan code, so the listing leaves these out, as it does the modifiers of a key release.

As an example, take a Start key press with modifier bits 64, due at 1200 ms, followed by a frame at 1240 ms where the mode is found to be 12. With seed 7, the message now reads "seed 7, at 1240 ms: " and then the reason, and stops there. With the new lines the same text is followed by "the last events read, oldest first:" and, as its final line, "1200 key 8 64" with a small indent. If a button release due at 1250 ms is already queued, it does not appear, because it is still pending.

The streams must not change, since a seed is only useful while it stands for the same events. `script_words` and `remember` draw nothing from `rng_`. `make_event()` is still called once per event, at the same point, before `step(next_at_)` draws the next gap. Storing its result in a local variable first changes nothing in that order. The quit branch likewise keeps its single call of `quit_gap()`.

There are a few edge cases. If a bound is broken before the first event is read, the heading is followed by no lines, which is itself accurate information. The quit requests that the seam invents past its deadline never pass through the stream, so they are not listed; the time in the message should make that situation recognisable. Several failures in quick succession may repeat much the same listing, but `FAILURES_SHOWN` already limits how many are reported.

The lines are formatted when the event is queued rather than when a failure happens. Storing the raw `SDL_Event` next to its time would postpone that work, at the price of a second record type and a made-up event for each quit request. A short string per event is simple, and the history stays small because it holds only the pending lines and the recently read ones.

The listing is only seen when something fails, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own. That test builds a stream, queues some events and expects an empty listing, then reads events one at a time through `SDL_WaitEvent`, which the seam replaces at link time. After each read, the listing must have as many lines as there were reads, up to `EVENTS_SHOWN`, and its final line must describe the event just read. Reading twice `EVENTS_SHOWN` events exercises the trimming as well.

The test calls `queue_until` before each read. This relies on the rule that at least one event is queued when the queue is empty, so the wait always finds something, however the gaps fall for the chosen seed. It assumes that the seam hands out events with equal times in the order they were pushed, which is probably so, because scripted batches depend on it too. The other checks in the program keep their conditions; only the text of a failure grows.

@@ -9,11 +9,16 @@
 // loaded must have been released again. Run under the sanitizers, nothing
 // may be reported.
 //
+// A broken bound is reported with the last events read before it, one a line,
+// in the form of the seam's scripts (seam.h).
+//
 // QUOVIX_FUZZ_SEED=N in the environment replaces every test's own seed.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,6 +73,40 @@
 constexpr Stalls PAUSE_STALLS = {0.3, 5000.0};
 constexpr Stalls GAME_OVER_STALLS = {0.0, 0.0}; // one frame a screen, then a wait
 
+// How many of the events read last a failure lists.
+constexpr size_t EVENTS_SHOWN = 12;
+
+// An event of the stream as a line of the seam's scripts has it, without
+// its time.
+std::string script_words(const SDL_Event &event)
+{
+    std::ostringstream words;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        words << "key " << static_cast<int>(event.key.keysym.sym) << " "
+              << static_cast<int>(event.key.keysym.mod);
+        break;
+    case SDL_KEYUP:
+        words << "keyup " << static_cast<int>(event.key.keysym.sym);
+        break;
+    case SDL_JOYBUTTONDOWN:
+        words << "button " << static_cast<int>(event.jbutton.button);
+        break;
+    case SDL_JOYBUTTONUP:
+        words << "buttonup " << static_cast<int>(event.jbutton.button);
+        break;
+    case SDL_JOYAXISMOTION:
+        words << "axis " << static_cast<int>(event.jaxis.axis) << " " << event.jaxis.value;
+        break;
+    case SDL_JOYHATMOTION:
+        words << "hat " << static_cast<int>(event.jhat.value);
+        break;
+    default: // the stream makes no other kind
+        words << "quit";
+    }
+    return words.str();
+}
+
 // A stream of timed events, queued into the seam a little ahead of the
 // clock. Quit requests come on their own, rarer, schedule.
 class EventStream {
@@ -94,10 +133,13 @@
             Uint32 at = static_cast<Uint32>(next);
             if (next_quit_at_ <= next_at_) {
                 seam_push_quit(at);
+                remember(at, "quit");
                 quits_++;
                 next_quit_at_ += quit_gap();
             } else {
-                seam_push_event(at, make_event());
+                SDL_Event event = make_event();
+                seam_push_event(at, event);
+                remember(at, script_words(event));
                 events_++;
                 next_at_ = step(next_at_);
             }
@@ -107,7 +149,33 @@
     long events() const { return events_; }
     long quits() const { return quits_; }
 
+    // The last events read, at most EVENTS_SHOWN, one a line, oldest first.
+    std::string last_read() const
+    {
+        const size_t read = lines_read();
+        std::string listed;
+        for (size_t n = read > EVENTS_SHOWN ? read - EVENTS_SHOWN : 0; n < read; n++)
+            listed += "  " + lines_[n] + "\n";
+        return listed;
+    }
+
 private:
+    // Of the lines kept, those whose events are no longer queued.
+    size_t lines_read() const
+    {
+        const size_t pending = seam_pending_events();
+        return lines_.size() > pending ? lines_.size() - pending : 0;
+    }
+
+    // Keeps the line of an event just queued, and drops those read too long
+    // ago to be listed.
+    void remember(Uint32 at, const std::string &words)
+    {
+        lines_.push_back(std::to_string(at) + " " + words);
+        while (lines_read() > EVENTS_SHOWN)
+            lines_.pop_front();
+    }
+
     int below(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
 
     double step(double from)
@@ -178,6 +246,7 @@
     double next_quit_at_;
     long events_ = 0;
     long quits_ = 0;
+    std::deque<std::string> lines_; // the events read last and those still queued
 };
 
 std::uint32_t fnv1a(const std::string &text)
@@ -355,7 +424,8 @@
     void broken(const std::string &why)
     {
         if (++failures_ <= FAILURES_SHOWN)
-            ADD_FAILURE() << "seed " << seed_ << ", at " << seam.now_ms << " ms: " << why;
+            ADD_FAILURE() << "seed " << seed_ << ", at " << seam.now_ms << " ms: " << why
+                          << "\nthe last events read, oldest first:\n" << stream_->last_read();
     }
 
     bool hour_left() const
@@ -444,6 +514,27 @@
 }
 
 } // namespace
+
+class EventStreamTest : public SeamTest {};
+
+// The listing a failure carries: only what was read, the newest event last.
+TEST_F(EventStreamTest, ListsTheLastEventsRead)
+{
+    EventStream stream(1);
+    stream.queue_until(AHEAD_MS);
+    EXPECT_EQ(stream.last_read(), "") << "queued events listed as read";
+    for (size_t reads = 1; reads <= 2 * EVENTS_SHOWN; reads++) {
+        stream.queue_until(AHEAD_MS);
+        SDL_Event event;
+        ASSERT_NE(SDL_WaitEvent(&event), 0);
+        const std::string listed = stream.last_read();
+        const std::string newest = " " + script_words(event) + "\n";
+        EXPECT_EQ(static_cast<size_t>(std::count(listed.begin(), listed.end(), '\n')),
+                  reads < EVENTS_SHOWN ? reads : EVENTS_SHOWN);
+        ASSERT_GE(listed.size(), newest.size());
+        EXPECT_EQ(listed.substr(listed.size() - newest.size()), newest);
+    }
+}
 
 TEST_F(Fuzz, MainMenuKeepsItsCursorOnAnEntry)
 {
